The pidfile tests only ever put an exclusive flock or an fcntl write lock on the file from another process. A shared flock is not tested, although it is the case where the probe and the create call should differ: the probe looks for an exclusive flock, while creating a pidfile needs one itself. Cover shared flocks held by other processes, including two at once, and one that the test process takes itself. Also check that another process can get neither kind of flock on a pidfile we hold. Existing checks must stay.

LockHolder forks a child that locks the file, and its Kind enum offers FLOCK and FCNTL. The FLOCK branch always calls flock with LOCK_EX | LOCK_NB, so a test has no way to ask the child for a shared lock. The fcntl side is a separate family, as the comment on the enum says, so it is no substitute.

The gap matters because the two library calls answer different questions. The header says that pidfile_flock_locked reports an exclusive flock and probes with a shared non-blocking one. It also says that pidfile_create takes an exclusive non-blocking flock. When another process holds a shared flock, the probe's own shared request is therefore compatible and the result is false, yet the create is refused with EWOULDBLOCK. If someone switched the probe to an exclusive request, the tests that use an exclusive holder would probably still pass.

I add FLOCK_SHARED to Kind and one more branch in the child that calls flock with LOCK_SH | LOCK_NB. The alternative is to take the shared lock in the test process through a second open, since flock conflicts between open file descriptions even within one process. That would be shorter, but it would not show what happens with another process, which is the situation a daemon meets. LockHolder already does the fork and reports through locked(), so a third kind is the smaller step. The comment on the enum speaks of two kinds, so I reword it to speak of two families.

Take a file containing "12345\n" as an example. With a FLOCK holder, the probe gives true and pidfile_create gives -1 with EWOULDBLOCK. With a FLOCK_SHARED holder, the probe gives false, while pidfile_create still gives -1 with EWOULDBLOCK and the file still reads "12345\n". Under the present enum the second situation cannot be set up through LockHolder at all.

I use two shared holders in the new test, because compatibility between shared locks is what distinguishes them from exclusive ones. Both must report locked(). Once one of them has gone, the other still blocks the create, so the test expects EWOULDBLOCK a second time. Only after both are released does the create succeed and replace "12345\n" with our pid and a newline.

Two holders at once bring a trap. The child of the second holder is forked while the parent has the write end of the first holder's pipe open, so that child inherits a copy. If the first holder were released first, its child would not see end of file while the second child lives, and release() would wait for it indefinitely. Releasing second before first avoids this. The destructors of two locals also run in reverse order, so an ASSERT that leaves the test early is safe as well. I put a comment at the release calls, because the order looks arbitrary otherwise.

I could instead make the child close the pipes of other holders, but LockHolder would then need a registry of live instances. That is too much machinery for one test that can simply release in the right order.

The same test is a good place for a descriptor that this process locks by itself. According to the header, pidfile_delete accepts only a descriptor that was locked through pidfile_create and fails with EBADF for any other. A descriptor from plain open with a successful shared flock is a sharper input than an unlocked one, because it does hold a lock on the right file. The test expects -1, EBADF and a file that still exists. While that descriptor is open I also run the probe, so one check covers shared locks in this process and in others.

The opposite direction belongs in the lifecycle test. While our pidfile is held, a child asking for FLOCK or FLOCK_SHARED must get false from locked(), because our exclusive flock conflicts with both. The probe is then expected to return true, which shows that the children's attempts have not disturbed our lock. For these two inputs the answer is false both times, whereas a pidfile locked only with a shared flock would let the FLOCK_SHARED child in.

That loop needs care too. The child inherits a copy of fd, and a flock lasts until every copy of the descriptor is closed or one of them unlocks it. A holder that was still alive after pidfile_delete could therefore keep the lock on the old inode. Declaring the holder inside the loop body ends each child before the next step, and its exit merely drops a copy while the parent keeps its own.

In the two probe tests I add the simple cases. A shared holder makes pidfile_flock_locked return false, and the create that follows the block still has to succeed, so neither the holder nor the probe may leave a lock behind. For pidfile_fctnl_locked a shared flock must likewise give false, since the families do not conflict on a local file system.

I leave out an fcntl read lock on purpose. The header promises true for an fcntl write lock of another process, but whether the F_GETLK request also reports a read lock depends on how the probe is written, and that still has to be checked before a test fixes it. The flock expectations, in contrast, follow directly from the lock modes that the header names. The existing checks stay as they are, and no library behaviour changes.

@@ -33,9 +33,10 @@
 // A child process that takes a lock on `path` and holds it until released.
 class LockHolder {
   public:
-    // The two kinds are separate lock families on Linux: on a local file system a flock() lock and
-    // an fcntl() record lock don't conflict.
-    enum Kind { FLOCK, FCNTL };
+    // FLOCK is exclusive. FLOCK_SHARED is the shared mode of the same call, which several holders
+    // can have at once. flock() and fcntl() are separate lock families on Linux: on a local file
+    // system a flock() lock and an fcntl() record lock don't conflict.
+    enum Kind { FLOCK, FLOCK_SHARED, FCNTL };
     // The child reports over `ready` with one byte, and the constructor blocks until it comes, so
     // locked() is settled on return. Nothing is ever written to `hold`; closing its write end is
     // the signal to let go.
@@ -51,6 +52,7 @@
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
             int ok = fd >= 0;
             if (ok && kind == FLOCK) ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (ok && kind == FLOCK_SHARED) ok = flock(fd, LOCK_SH | LOCK_NB) == 0;
             if (ok && kind == FCNTL) {
                 struct flock fl;
                 // Zero l_start and l_len with SEEK_SET cover the whole file, however long it
@@ -143,6 +145,15 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(slurp(path_), std::to_string(getpid()) + "\n");
 
+    // Another process gets no flock on the file either, not even a shared one. The child inherits
+    // a copy of `fd`, which would keep our lock alive after the delete below, so each holder ends
+    // with its turn of the loop.
+    for (auto kind : {LockHolder::FLOCK, LockHolder::FLOCK_SHARED}) {
+        LockHolder late(path_, kind);
+        EXPECT_FALSE(late.locked()) << kind;
+    }
+    EXPECT_TRUE(pidfile_flock_locked(path_.c_str()));
+
     EXPECT_EQ(pidfile_delete(path_.c_str(), fd), 0);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
@@ -199,6 +210,44 @@
     // release() waits for the child to exit, so the probe and the create below don't race with it.
     holder.release();
     EXPECT_FALSE(pidfile_flock_locked(path_.c_str()));
+    const int fd = pidfile_create(path_.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(slurp(path_), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(pidfile_delete(path_.c_str(), fd), 0);
+}
+
+// Shared flocks are where the probe and the create differ: the probe looks for an exclusive lock
+// and finds none, but the create needs an exclusive lock itself and is refused.
+TEST_F(ProcessTest, PidfileUnderSharedFlocks) {
+    std::ofstream(path_) << "12345\n";
+    LockHolder first(path_, LockHolder::FLOCK_SHARED);
+    LockHolder second(path_, LockHolder::FLOCK_SHARED);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+
+    errno = 0;
+    EXPECT_EQ(pidfile_create(path_.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(slurp(path_), "12345\n");  // not truncated
+
+    // A descriptor that does hold a lock on the pidfile, but not one from pidfile_create.
+    const int foreign = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(foreign, 0);
+    EXPECT_EQ(flock(foreign, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(pidfile_flock_locked(path_.c_str()));
+    errno = 0;
+    EXPECT_EQ(pidfile_delete(path_.c_str(), foreign), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fs::exists(path_));
+    close(foreign);
+
+    // The second child inherited the write end of the first holder's pipe, so it has to go first.
+    // In the other order the first child would never see end of file.
+    second.release();
+    errno = 0;
+    EXPECT_EQ(pidfile_create(path_.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    first.release();
     const int fd = pidfile_create(path_.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(slurp(path_), std::to_string(getpid()) + "\n");
@@ -246,6 +295,12 @@
         EXPECT_FALSE(pidfile_fctnl_locked(path_.c_str()));
     }
     EXPECT_FALSE(pidfile_flock_locked(path_.c_str()));
+    {
+        // The probe asks for a shared lock itself, which is compatible with this one.
+        LockHolder holder(path_, LockHolder::FLOCK_SHARED);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(pidfile_flock_locked(path_.c_str()));
+    }
     // The probe leaves no lock behind.
     const int fd = pidfile_create(path_.c_str());
     // A lock left by one of the probes above would make this create fail with EWOULDBLOCK.
@@ -266,6 +321,10 @@
         EXPECT_TRUE(pidfile_fctnl_locked(path_.c_str()));
         EXPECT_FALSE(pidfile_flock_locked(path_.c_str()));
     }
+    EXPECT_FALSE(pidfile_fctnl_locked(path_.c_str()));
+    // A shared flock belongs to the other family, so this probe does not see it.
+    LockHolder reader(path_, LockHolder::FLOCK_SHARED);
+    ASSERT_TRUE(reader.locked());
     EXPECT_FALSE(pidfile_fctnl_locked(path_.c_str()));
 }
 
